A complect list that fails to load or to fill is left half changed. When FillFromOrder meets a catalogue error, the previous lines are already gone, the order number and customer are those of the new order, and the list holds whatever lines came before the error. When Load refuses a stream, the fields and items read so far stay in the object. A failed load or fill must leave the list and its header as they were before the call. LoadFile must still empty the items on failure, but keep the earlier header fields. Successful calls must give the same result as today.

Two operations replace the contents of a complect list, Load and FillFromOrder, and both do it in place. Each starts changing the object before it knows whether it can finish. When an exception ends the work midway, the object holds a mixture of old and new data, and nothing in it tells the caller so.

In FillFromOrder the first three statements empty the items and overwrite Order and Customer. Everything after them can fail. PositionSectionCost prices a construction, PriceOrderItems prices the order-level items from the catalogue, PositionsMatList collects the materials of the positions, and AddMaterial probably looks up names and units in the catalogue. Catalogue errors are meant to reach the caller, so a failure here is an expected outcome and should have a defined result.

Take a list that holds twelve lines of order A and is refilled from order B, which has two checked positions, and suppose that PriceOrderItems raises. With the present lines, the object afterwards names order B and its customer and holds two construction lines without any materials. It looks like a finished, if short, delivery note, and saving it would write it out as one. With the new lines, the same failure leaves the twelve lines, the number and the customer of order A, and the exception still reaches the caller.

Load has the same weakness. Fields reads straight into *this, and the check for trailing bytes comes after that. If a complete, valid list is followed by 16 extra bytes, the present code has already taken over the whole foreign list when it finds that Stream.Remaining() is 16 and throws. A direct caller of Load gets the exception and also an object that now contains the refused data. After the change, the object is the one the caller had before the call.

LoadFile hides part of this, because its handler calls Clear(). Its own comment admits the rest: the header fields keep whatever was read before the error. For a file cut off after its first few fields, that means an empty list under a mixed header, some fields from the damaged file and some from before. Once Load leaves the object alone on failure, the header after a failed LoadFile is the earlier one. I keep the Clear(), because LoadFile promises an empty list when it returns false and callers may rely on that. Only the comment there becomes wrong and has to be rewritten.

The remedy is to do the work on a second object and to move it into *this as the last step. I start from a copy of *this and not from a default-constructed object, for two reasons. The filling depends on the section switches, so the second object needs the same switches for AddMaterial to choose the same materials. And Slope and OtherMat are not part of the stored fields, so a fresh object would silently reset them to their defaults after every successful load. A copy keeps such values without my having to name them one by one.

I considered catching the exception, restoring a saved copy and rethrowing. That needs the same copy and adds a handler in two functions, and the object still passes through the mixed state. I also considered gathering the lines in a plain local vector. AddMaterial is a member that appends to the object's own items, though, and its declaration lives in the class, so a vector would force a change outside this file. Calling AddMaterial on the second object works as it is, since a member function may use the private members of another object of its class.

The lines for the constructions do not go through AddMaterial. They are built inside the loop, in one long push_back expression mixed with the loop's own control. I move that construction into a small local function, ConstructionItem, which returns the finished line. The loop then states only which positions are taken and where the line goes, so there is one visible place where the target matters. The values stay the same: a position of 3 pieces with a section cost of 30000 still gets a price of 10000 and a cost of 30000, and a position with a count of 0 still shows its whole cost as the price.

The copy costs a little. Copying the old items before filling or reading is wasted work, because the fill clears them and a load replaces them. A delivery note is probably short, at most some hundreds of lines, and the operation runs once per user action, so I accept that in exchange for simple code. The final step is a move assignment, which takes over the strings and the vector without building any line again. It needs std::move, so I include the utility header directly and do not lean on another header for it.

One effect lies outside the list. PriceOrderItems writes prices back into the order's own lists, and a later failure does not take them back. Those are correct catalogue prices in an object that belongs to the caller, and undoing them would mean copying the whole order. I leave that behaviour alone and say so in the comment beside the call, so that nobody reads the new guarantee as covering the order too.

The order of the work does not change. Constructions still come first, then the order-level items, then the loose materials of the positions, so the same error is raised first for the same order. In Load, the trailing-data check keeps its text and still reports the offset where reading stopped, because the stream is read exactly as before.

Tests should pin down the failing paths. One loads a valid list with trailing bytes through Load into an object that already has items and a header, expects EInOutError, and compares the items and header with their earlier values. One runs LoadFile on a truncated file and expects no items but the earlier number and customer. One refills a list from an order whose material is missing from the catalogue, if that raises there, and expects the old list intact. A last one sets Slope and OtherMat to false before a successful load and checks that both are still false.

@@ -4,9 +4,12 @@
  * Save and Load share one layout. Load then requires that the stream is used up. FillFromOrder
  * writes one line for each checked position, priced from the window section. It then appends the
  * order-level materials and the loose materials of the positions, each filtered by the group
- * switches.
+ * switches. Load and FillFromOrder both work on a copy, which takes the place of the list only
+ * when it is complete, so an error leaves the list and its header as they were.
  */
 #include "order/order_complect.h"
+
+#include <utility>
 
 #include "catalogue/material_lookups.h"
 #include "construction/construction_consts.h"
@@ -57,6 +60,24 @@
 // give "".
 std::string SizeText(int Width, int Height) { return Width > 0 || Height > 0 ? Format("%d x %d", Width, Height) : ""; }
 
+// The line of one construction, in group 0. Errors of the pricing are raised to the caller.
+Tgx25OrderComplectItem ConstructionItem(TOrder& Source, const Tgx25Construction& Position) {
+  const TSizeF size = Position.GetSize();
+  // The section cost already includes the quantity, so the unit price is cost divided by Count.
+  // For example, 30000 for 3 pieces gives 10000. A zero count keeps the whole cost as the price.
+  const TCurrency cost = PositionSectionCost(Source, Position, osWindow);
+  return {0,
+          Source.No,
+          ObjTypeCaption(Position.FrameCount() > 0 ? Position.GetFrame(0)->ObjType : otxWindow),
+          Position.No,
+          SizeText(GetRounded(size.Width), GetRounded(size.Height)),
+          static_cast<float>(Position.Count),
+          "шт.",
+          "",
+          Position.Count > 0 ? cost / Position.Count : cost,
+          cost};
+}
+
 }  // namespace
 
 Tgx25OrderComplect::Tgx25OrderComplect() { Date = kv::Date(); }
@@ -67,13 +88,17 @@
 }
 
 void Tgx25OrderComplect::Load(TSpecStream& Stream) {
+  // A copy is read into, so a refused stream changes nothing here. Being a copy, it also keeps
+  // Slope and OtherMat, which the file does not store.
+  Tgx25OrderComplect loaded = *this;
   TFieldReader reader(Stream, "");
-  Fields(reader, *this);
+  Fields(reader, loaded);
   // The file carries no signature, so trailing bytes after the last item are the sign that the
   // stream is not such a list. The reported offset is where reading stopped.
   if (Stream.Remaining() != 0)
     throw EInOutError(Format("Ошибка чтения из потока!\r\nЛишние данные после последнего элемента, смещение [%d]!",
                              Stream.Position()));
+  *this = std::move(loaded);
 }
 
 bool Tgx25OrderComplect::SaveFile(const std::string& FileName, TWriteMode Mode) {
@@ -91,8 +116,8 @@
     ReadDocumentFile(FileName, [this](TSpecStream& stream) { Load(stream); });
     return true;
   } catch (const std::exception& error) {
-    // Only the items are emptied, so no half-read list remains. The header fields keep whatever
-    // was read before the error.
+    // Load has changed nothing, so the items here are still those from before the call. They are
+    // emptied, as a failed LoadFile promises; the header fields keep their earlier values.
     Clear();
     ShowError(Format("Ошибка загрузки ведомости!\r\n(%s)", ErrorMessage(error)));
     return false;
@@ -123,30 +148,26 @@
 }
 
 void Tgx25OrderComplect::FillFromOrder(TOrder& Source) {
-  Clear();
-  Order = Source.No;
-  Customer = Source.Customer;
+  // A catalogue error can end the filling at any line, so the lines are gathered in a copy, which
+  // has the same switches. Until the last statement this list stays as it was.
+  Tgx25OrderComplect filled = *this;
+  filled.Clear();
+  filled.Order = Source.No;
+  filled.Customer = Source.Customer;
   // The Window switch sits in the loop condition, so with it off no construction line is written
   // at all.
   for (int i = 0; Window && i < Source.Count(); ++i) {
     const Tgx25Construction& position = *Source.GetConstruction(i);
-    if (!position.Checked) continue;
-    const TSizeF size = position.GetSize();
-    // The section cost already includes the quantity, so the unit price is cost divided by Count.
-    // For example, 30000 for 3 pieces gives 10000. A zero count keeps the whole cost as the price.
-    const TCurrency cost = PositionSectionCost(Source, position, osWindow);
-    Items.push_back({0, Source.No,
-                     ObjTypeCaption(position.FrameCount() > 0 ? position.GetFrame(0)->ObjType : otxWindow), position.No,
-                     SizeText(GetRounded(size.Width), GetRounded(size.Height)), static_cast<float>(position.Count),
-                     "шт.", "", position.Count > 0 ? cost / position.Count : cost, cost});
+    if (position.Checked) filled.Items.push_back(ConstructionItem(Source, position));
   }
   // The order-level items come first. PriceOrderItems needs the non-const order because it writes
-  // prices back into the order's lists.
-  for (const Tgx25MatListItem& material : PriceOrderItems(Source)) AddMaterial(Source, material);
+  // prices back into the order's lists. Those prices stay there even when a later line fails.
+  for (const Tgx25MatListItem& material : PriceOrderItems(Source)) filled.AddMaterial(Source, material);
   // Only groups accepted by LooseInPosition are taken from the positions. AddMaterial's group
   // switches then decide which of them are listed.
   for (const Tgx25MatListItem& material : PositionsMatList(Source))
-    if (LooseInPosition(material.Group)) AddMaterial(Source, material);
+    if (LooseInPosition(material.Group)) filled.AddMaterial(Source, material);
+  *this = std::move(filled);
 }
 
 void Tgx25OrderComplect::AddMaterial(const TOrder& Source, const Tgx25MatListItem& Material) {
